When a visited vertex has an arc that gives a waiting vertex exactly the distance it already has, the Dijkstra run hides this. The step says "nothing improves" or names just the other arcs, and the arc looks like one that offers a longer way. A student cannot tell that a second, equally short way exists.

The step sentence should name such arcs after its present text, and each should carry the distance it equals as its label for as long as the equality holds. If the waiting vertex later gets a better distance, the label must go. Sentences of steps without such arcs stay as they are.

The visitor learns about an arc in two ways. In `edge_relaxed` the arc gives its far end a better distance, and a phrase goes into `Improved`. In `edge_not_relaxed` the arc gives nothing better, and it is marked `EXAMINED` if it has no mark yet. The second case mixes two situations that a reader of the steps wants to keep apart: the arc offers a longer way, or it offers a way of exactly the same length. `finish_vertex` builds its sentence from `Improved` alone, so an equality leaves no trace in the text.

The smallest example is an unweighted, unoriented square with the arcs 1-2, 1-3, 2-4 and 3-4, started at 1. Vertex 2 is visited first and reaches 4 at 2. Then 3 is visited at distance 1, and its arc to 4 offers 1 + 1 = 2, which equals the distance of 4. The present step reads "Visit 3 at distance 1; nothing improves", and 3-4 is `EXAMINED` without a label. With the new lines it reads "Visit 3 at distance 1; nothing improves; 3-4 reaches 4 at 2 as well", and 3-4 carries the label "= 2".

I keep the present sentence intact and append the equalities after a semicolon. "nothing improves" remains true, since an equal distance is no improvement, and anything that reads the beginning of the sentence still finds it. The wording reuses "reaches ... at ..." from the improving case, so the two kinds of phrase read alike. When there is no equality the appended part is empty, so the sentence is the same as today. `listed_cut` limits the list, as it already does for `Improved`, so a vertex with many such arcs does not produce an endless sentence.

An equality against a waiting vertex is provisional, because that vertex may still get a better distance. That is why a list of phrases filled during the visit, in the manner of `Improved`, is not enough: the label has to be taken back later, by a different vertex's visit. I therefore keep the equalities as records of slot, near end and far end for the whole run, and `edge_relaxed` drops those whose far end has just improved. The phrases are derived from these records at the end of the visit.

A weighted graph shows the lapse. Take 1-2 of weight 1, 1-3 of weight 2, 1-5 of weight 3, 2-4 of weight 5, 3-4 of weight 4 and 5-4 of weight 1, started at 1. Visiting 2 puts 4 at 6, and visiting 3 offers 2 + 4 = 6, so 3-4 gets the label "= 6". Visiting 5 at distance 3 then improves 4 to 4, and the label on 3-4 is cleared before that step is recorded. `Recorder::step` stores a copy of the marks, so the earlier step for 3 keeps its label, which was right at that moment.

Deriving the phrases from the surviving records also covers parallel arcs, if a graph ever holds them. Within one visit, an arc could equal the distance of a vertex and a second arc to the same vertex could then improve it. A phrase stored early would claim an equality that the same step has already overturned. Because `drop_ties` removes the record first, the sentence mentions the improvement and not the stale equality. It also means the distance can be read from `Distance` when the sentence is built, since a surviving record is by construction still equal to it.

Weights of zero need care. A zero-weight loop gives its own vertex its own distance, and a zero-weight arc back to a visited vertex does so too, but neither is a useful second way there. I therefore accept an equality only when the far end is in the state `WAITING`. The near end is then on a path that does not pass through the far end, so the arc really closes another way to it. A zero-weight arc to a vertex that still waits is accepted, which is correct.

The existing guard for arcs that already have a mark stays in force, turned into an early return. An unoriented tree arc met from its far end remains in the tree, and it is not considered for an equality either. An arc that passes the guard is marked `EXAMINED` exactly as before. I do not introduce a different state for it, because the set of `ArcState` names is shared with the legend, and none of the others means "equally good".

The label is the natural place for the lasting sign. `Marks` already has one short label per arc, and `Recorder::arc_label` sets it. I write "= 2" rather than a bare number so that it is not mistaken for a weight. How the player places an arc label next to a weight still has to be checked, though the sentence carries the information in any case. Labels that still hold when the search ends are probably still there in the last step, since `SHORTEST_RESULT` gets the same recorder; that too is worth a look.

The cost is negligible. The records are scanned once for each visit and once for each improvement, and the graph has at most 150 vertices and 200 arcs. I use `std::stable_partition` to split off the lapsed records, so the surviving ones keep the order in which they were found and a run stays a pure function of its input. The near end's distance is always finite when one of its arcs is examined, so the 64-bit sum of distance and cost does not come near overflow.

Tests should pin down the square, with the full sentence for vertex 3 and the label "= 2" on 3-4. They should also run the weighted example and check that the label "= 6" is present in the step for 3 and gone in the step for 5. A zero-weight loop should add neither phrase nor label. Finally, a graph without equal distances should give the same sentences as today and leave its arc labels empty.

@@ -1,7 +1,10 @@
 // Dijkstra's shortest paths from a vertex: the library's own algorithm, its steps recorded by a
 // visitor. One step per vertex visited (taken from the queue at its final distance), naming the
 // distances its arcs improve. Vertices in the queue wait with their distance so far as label; an
-// arc is in the tree while it gives its far end that vertex's best distance.
+// arc is in the tree while it gives its far end that vertex's best distance. An arc that only equals
+// the distance of a waiting vertex shows another way as short: the step names it too, and the arc
+// keeps that distance as label until the vertex gets a better one.
+#include <algorithm>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <limits>
 
@@ -15,12 +18,20 @@
 
 constexpr int64_t UNREACHED = std::numeric_limits<int64_t>::max();
 
+// An arc outside the tree that gives its far end the very distance that vertex has.
+struct Tie {
+    int32_t Slot;  // the arc's slot in the graph
+    int32_t From;  // the vertex visited when the arc was met
+    int32_t To;    // the vertex reached as well
+};
+
 struct DijkstraState {
     const Graph& Source;
     Recorder& Record;
     const std::vector<int64_t>& Distance;  // the library's distances, as it updates them
     std::vector<int32_t> Parent_Arc;
     std::vector<std::string> Improved;     // by the vertex being visited
+    std::vector<Tie> Ties;                 // those that still hold, in the order met
 };
 
 class DijkstraSteps : public boost::default_dijkstra_visitor {
@@ -35,6 +46,7 @@
         const int32_t from = slot_of(boost::source(e, view)), to = slot_of(boost::target(e, view));
         const std::string distance = decimal_text(state_->Distance[boost::target(e, view)]);
         int32_t& parent_arc = state_->Parent_Arc[static_cast<size_t>(to)];
+        drop_ties(to);
         // The arc that gave the old distance is no longer in the tree.
         if (parent_arc != 0) state_->Record.arc(parent_arc, ArcState::EXAMINED);
         state_->Improved.push_back(arc_text(state_->Source, from, to) + (parent_arc != 0 ? " improves " : " reaches ") +
@@ -45,18 +57,50 @@
         state_->Record.vertex_label(to, distance);
     }
     void edge_not_relaxed(const DirectedView::edge_descriptor& e, const DirectedView& view) const {
+        const int32_t arc = view[e].Slot;
         // An unoriented tree arc seen back from its far end stays in the tree.
-        if (state_->Record.Now.Arc[static_cast<size_t>(view[e].Slot)] == ArcState::NONE)
-            state_->Record.arc(view[e].Slot, ArcState::EXAMINED);
+        if (state_->Record.Now.Arc[static_cast<size_t>(arc)] != ArcState::NONE) return;
+        state_->Record.arc(arc, ArcState::EXAMINED);
+        note_tie(e, view);
     }
     void finish_vertex(size_t u, const DirectedView&) const {
         const int32_t slot = slot_of(u);
         state_->Record.step("Visit " + decimal_text(slot) + " at distance " + decimal_text(state_->Distance[u]) + "; " +
-                            (state_->Improved.empty() ? "nothing improves" : listed_cut(state_->Improved)));
+                            (state_->Improved.empty() ? "nothing improves" : listed_cut(state_->Improved)) +
+                            ties_text(slot));
         state_->Record.vertex(slot, VertexState::DONE);
     }
 
 private:
+    // Keeps and labels the arc when it equals the distance of its far end. Only a waiting vertex
+    // counts: with weights of 0, a loop or an arc back to a visited vertex equals a distance too, but
+    // shows no other way there.
+    void note_tie(const DirectedView::edge_descriptor& e, const DirectedView& view) const {
+        const size_t from = boost::source(e, view), to = boost::target(e, view);
+        if (state_->Distance[from] + view[e].Cost != state_->Distance[to]) return;
+        if (state_->Record.Now.Vertex[static_cast<size_t>(slot_of(to))] != VertexState::WAITING) return;
+        state_->Ties.push_back({view[e].Slot, slot_of(from), slot_of(to)});
+        state_->Record.arc_label(view[e].Slot, "= " + decimal_text(state_->Distance[to]));
+    }
+    // The vertex to has a better distance: the arcs that equalled the old one lose their label.
+    void drop_ties(int32_t to) const {
+        std::vector<Tie>& ties = state_->Ties;
+        const auto lapsed =
+            std::stable_partition(ties.begin(), ties.end(), [to](const Tie& tie) { return tie.To != to; });
+        for (auto tie = lapsed; tie != ties.end(); ++tie) state_->Record.arc_label(tie->Slot, "");
+        ties.erase(lapsed, ties.end());
+    }
+    // The end of the step's sentence: the ties met from the vertex being visited, or nothing.
+    std::string ties_text(int32_t from) const {
+        std::vector<std::string> items;
+        for (const Tie& tie : state_->Ties) {
+            if (tie.From != from) continue;
+            items.push_back(arc_text(state_->Source, from, tie.To) + " reaches " + decimal_text(tie.To) + " at " +
+                            decimal_text(state_->Distance[bgl_vertex(tie.To)]) + " as well");
+        }
+        return items.empty() ? std::string() : "; " + listed_cut(items);
+    }
+
     DijkstraState* state_;
 };
 
@@ -80,7 +124,7 @@
     std::vector<int64_t> distance(n, UNREACHED);
     std::vector<size_t> parent(n);
     Recorder record(graph, run.Steps);
-    DijkstraState state{graph, record, distance, std::vector<int32_t>(n + 1, 0), {}};
+    DijkstraState state{graph, record, distance, std::vector<int32_t>(n + 1, 0), {}, {}};
     record.vertex(parameters.From, VertexState::WAITING);
     record.vertex_label(parameters.From, "0");
     record.step("Start at " + decimal_text(parameters.From) + " at distance 0: it waits first in the queue");
